The HID adapter firmware picks fields out of I2C read and write reports by bare byte index, in the middle of the code that runs the transfers. The same index means different things in the two commands: byte 3 is the address of a read but the length of a write, and byte 4 is the register of a read but the address of a write. That makes the transfer code easy to misread and risky to extend. Separate decoding the I2C commands from running them, and give the reply positions names. Every report must still produce the same bus traffic and the same reply.

The two I2C handlers do two jobs at once. `i2cRead` and `i2cWrite` decode the output report by position and also drive the bus with the result. In `i2cRead` the length comes from `at(report, 2)`, the address from `at(report, 3)` and the register from `at(report, 4)`, and that last index sits inside the argument list of `run_i2c_transfer`. In `i2cWrite` the length comes from `at(report, 3)`, the address from `at(report, 4)`, and the register and data start at byte 5.

The cause of the awkwardness is that the two layouts overlap without agreeing. Someone who has just read `i2cRead` and moves on to `i2cWrite` sees `at(report, 4)` again, but now it is an address and not a register. Nothing in the expression says so. If the two indices get mixed up, the code still compiles, because each field is a `std::uint8_t`, and the transfer simply goes to the wrong target.

The reply side has a milder form of the same problem. `putWord` writes positions 3 and 4, both handlers write the status to `reply[3]`, and the read data is copied to `reply.begin() + 4`. The read limit `kReportLength - 4` depends on that same 4, yet nothing connects the two. If the data position moved in one place only, the copy could run past the end of the reply.

I want a decoded form for each command: a `ReadRequest` with address, register and length, and a `WriteRequest` with the address and the bytes that go on the bus. `parseRead` and `parseWrite` fill them, and they become the only code that knows the positions of the I2C command fields. The handlers then work with `request.address`, `request.reg`, `request.length` and `request.bytes`, so they describe the transfer and no longer the report.

The obvious alternative is a set of named index constants used directly in the handlers. For the command side I decide against it, because it needs two families of constants with overlapping values, and a read constant in the write handler would still compile. With separate structs, a `WriteRequest` has no `reg` or `length` to pick up by mistake. For the reply side constants are enough, since there are just three positions: `kReplyWord`, `kReplyStatus` and `kReplyData`. `kReplyWord` and `kReplyStatus` are both 3, and I keep them apart because a reply carries either a word or a status there.

The member functions keep their signatures. They are declared in the class header, and changing them to take a request would mean touching that header for no gain to callers. The structs and parsers therefore stay in the anonymous namespace, and each handler parses as its first step. Callers go through `handle`, which takes a span and returns an optional report, so they are not affected.

The limits have to move without changing. Take a read report of 00 41 FF A0 10. Today the length is the smaller of 255 and `kReportLength - 4`, which is 61 because `kReportLength` is 65. Under the new code `parseRead` computes `kMaxLength` as `HidAdapterFirmware::kReportLength - kReplyData`, which is also 61, and returns address A0, register 10 and length 61. The register write and the read after the repeated START get the same arguments as before, and the limit now follows the position where the data is copied.

The write side has more arithmetic. For 00 42 01 02 A0 10 5A A5 the present code finds 3 bytes available after position 5, takes the smaller of 2 + 1 and 3, and sends 10 5A A5 to A0. `parseWrite` takes the payload from position 5, which is 3 bytes long, and keeps the first 3, so the same bytes go out. If the final A5 is missing, the payload has 2 bytes and both versions send 10 5A. The extra 1 is there because the length in the report does not count the register byte, and I say so in a comment because the present code leaves the reader to work it out.

Short reports need care, since `at` returns 0 for a missing byte but a span does not forgive an offset past its end. The current code guards the offset with `std::min` of 5 and the report size, and `parseWrite` keeps exactly that guard. A four-byte report such as 00 42 01 02 gives address 0 and no bytes in both versions, so the transfer is an address byte alone. Because the payload is empty whenever the report has 5 bytes or fewer, the separate `available` calculation is no longer needed: `payload.size()` is the same number.

The set clock command also assembles its value by hand, from bytes 3 and 4 with a shift. I move that into `wordAt`, the reading counterpart of `putWord`, so the low-byte-first order is written once for each direction and the two sit next to each other. Bytes E8 03 give 1000 before and after, and a report that ends before byte 4 still supplies a zero high byte through `at`.

The transaction logic stays as it is. The read remains two transfers, with the first one leaving the transaction open, because the comment there explains that a refused read after an acknowledged register byte must count as refused data. `addressed` is still set only once the first transfer is done, and the data is still copied only on `I2cOutcome::Done`. The struct fields are named in the initialisers, which is fine in C++20, and `std::span` already requires that. I include `<cstddef>` because the new constants depend on `std::size_t`.

Tests should pin down the results at the boundaries, through `handle` and the bus event log. Useful cases are a read asking for 61 bytes and one asking for 255, which must both fetch 61. For writes, I would check one whose length exceeds the bytes in the report, and one that ends before the register byte. A clock value with different low and high bytes guards the byte order. These expectations hold for the present code too, so they can be written first and show that the decoding has moved without changing its meaning.

@@ -1,11 +1,18 @@
 #include "hid_adapter_firmware.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/bus/i2c_master.hpp"
 
 namespace hid_adapter {
 namespace {
+
+// Positions in a reply: version and clock replies carry a word, I2C replies a
+// status byte followed by the data read.
+constexpr std::size_t kReplyWord = 3;
+constexpr std::size_t kReplyStatus = 3;
+constexpr std::size_t kReplyData = 4;
 
 // Byte i of the report, or 0 when the report is shorter.
 std::uint8_t at(std::span<const std::uint8_t> report, std::size_t i) {
@@ -29,8 +36,44 @@
 }
 
 void putWord(HidReport &reply, std::uint16_t value) {
-    reply[3] = static_cast<std::uint8_t>(value & 0xFFU);
-    reply[4] = static_cast<std::uint8_t>(value >> 8);
+    reply[kReplyWord] = static_cast<std::uint8_t>(value & 0xFFU);
+    reply[kReplyWord + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The word that starts at byte i of the report, low byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> report, std::size_t i) {
+    return static_cast<std::uint16_t>(at(report, i) | (at(report, i + 1) << 8));
+}
+
+// A decoded I2C read command: [2] length, [3] address, [4] register.
+struct ReadRequest {
+    std::uint8_t address = 0;
+    std::uint8_t reg = 0;
+    std::size_t length = 0;  // cut to the data bytes a reply can hold
+};
+
+ReadRequest parseRead(std::span<const std::uint8_t> report) {
+    constexpr std::size_t kMaxLength = HidAdapterFirmware::kReportLength - kReplyData;
+    return {
+        .address = at(report, 3),
+        .reg = at(report, 4),
+        .length = std::min<std::size_t>(at(report, 2), kMaxLength),
+    };
+}
+
+// A decoded I2C write command: [3] length, [4] address, [5] register, [6..] data.
+struct WriteRequest {
+    std::uint8_t address = 0;
+    std::vector<std::uint8_t> bytes;  // register and data as they appear on the bus
+};
+
+WriteRequest parseWrite(std::span<const std::uint8_t> report) {
+    // The length does not count the register byte. The bytes are cut to what
+    // the report holds.
+    const auto payload = report.subspan(std::min<std::size_t>(5, report.size()));
+    const auto bytes =
+        payload.first(std::min<std::size_t>(std::size_t{at(report, 3)} + 1, payload.size()));
+    return {.address = at(report, 4), .bytes = {bytes.begin(), bytes.end()}};
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
         case 0x44:
             return i2cWrite(report, std::move(reply));
         case 0x45:
-            clock_ = static_cast<std::uint16_t>(at(report, 3) | (at(report, 4) << 8));
+            clock_ = wordAt(report, 3);
             putWord(reply, clock_);
             return reply;
         case 0x46:
@@ -69,35 +112,31 @@
 }
 
 HidReport HidAdapterFirmware::i2cRead(std::span<const std::uint8_t> report, HidReport reply) {
-    const std::size_t length = std::min<std::size_t>(at(report, 2), kReportLength - 4);
-    const std::uint8_t address = at(report, 3);
+    const ReadRequest request = parseRead(report);
     // The register write leaves the transaction open, so the read segment
     // starts with a repeated START. They run as two transfers to tell the two
     // address bytes apart: a target that acknowledged the register byte and
     // then refuses the read has refused data, not its address.
     devices::I2cTransferResult result =
-        devices::run_i2c_transfer(bus_, {{address, false, {at(report, 4)}, 0}}, false);
+        devices::run_i2c_transfer(bus_, {{request.address, false, {request.reg}, 0}}, false);
     bool addressed = false;
     if (result.outcome == devices::I2cOutcome::Done) {
         addressed = true;
-        result = devices::run_i2c_transfer(bus_, {{address, true, {}, length}}, true);
+        result =
+            devices::run_i2c_transfer(bus_, {{request.address, true, {}, request.length}}, true);
     }
-    reply[3] = statusOf(result.outcome, addressed);
+    reply[kReplyStatus] = statusOf(result.outcome, addressed);
     if (result.outcome == devices::I2cOutcome::Done) {
-        std::copy(result.data.begin(), result.data.end(), reply.begin() + 4);
+        std::copy(result.data.begin(), result.data.end(), reply.begin() + kReplyData);
     }
     return reply;
 }
 
 HidReport HidAdapterFirmware::i2cWrite(std::span<const std::uint8_t> report, HidReport reply) {
-    // Register and data bytes as they appear on the bus, cut to what the
-    // report holds.
-    const std::size_t available = report.size() > 5 ? report.size() - 5 : 0;
-    const std::size_t length = std::min<std::size_t>(std::size_t{at(report, 3)} + 1, available);
-    const auto bytes = report.subspan(std::min<std::size_t>(5, report.size()), length);
-    const devices::I2cTransferResult result = devices::run_i2c_transfer(
-        bus_, {{at(report, 4), false, {bytes.begin(), bytes.end()}, 0}}, true);
-    reply[3] = statusOf(result.outcome, false);
+    const WriteRequest request = parseWrite(report);
+    const devices::I2cTransferResult result =
+        devices::run_i2c_transfer(bus_, {{request.address, false, request.bytes, 0}}, true);
+    reply[kReplyStatus] = statusOf(result.outcome, false);
     return reply;
 }
 
